When a range of playing speeds is allowed and the shorter sequence is long, the speeds tried are spaced so widely that the true speed can fall between two of them. The alignment then drifts by more than half a second over the file, and a genuine copy loses agreeing seconds. Long sequences should be aligned with a closer speed at modest extra cost. Short ones should match as before.

The speed grid in `bestAlignment` uses the larger of two steps. One is `0.5 / m`, which keeps the drift between neighbouring speeds within half a second over the `m` seconds of the shorter sequence. The other is the speed range divided by `kMaxSpeeds - 1`, which bounds the work. Once the second one is larger, the half-second promise is gone, and nothing afterwards goes back to look between the grid speeds. Each offset bin is one second wide, so a drifting alignment spreads its votes over several bins, and the winning bin describes only part of the file.

Take a shorter sequence of 7200 seconds and speeds from 0.9 to 1.1. The half-second step would be about 0.000069, but the cap makes the step 0.0005. A copy at speed 1.00025 sits midway between 1.0 and 1.0005, so either choice drifts by 1.8 seconds from start to end. With a second pass one step either side of the best-voted speed, the spacing returns to about 0.000069, which takes around fifteen more speeds. The closest one tried is then off by well under half a second over the whole file. With 600 seconds and the same range, `0.5 / m` is about 0.00083 and already exceeds 0.0005, so the second pass does not run and the speeds tried are the same as now.

Raising `kMaxSpeeds` would also narrow the grid, but every long pair would then pay for fine steps across the entire range, most of it nowhere near the answer. Fitting a line through the agreeing seconds is another option, but those can include chance agreements, and a drifting alignment may cover only part of the file. Voting again reuses the candidates and bins that already exist, so I turn the body of the voting loop into a lambda and call it for both passes. The centre is the entry of `best` with the most votes. The placeholder for same start and same speed has zero votes, so it cannot win when any speed has received a vote, and the pass is skipped when none has.

The fine speeds must stay between `minSpeed` and `maxSpeed`, both because callers set those bounds and because `shift` and the bin count are sized from `maxSpeed`. The second pass needs its own cap too, since a very long sequence would otherwise ask for an unbounded number of steps, so the same `kMaxSpeeds` limit applies to it. The centre has already been voted on, so I skip the fine speed that practically repeats it. The fine votes compete for the same `kAlignmentsCounted` places, so on long inputs they can push out weaker coarse votes. The same-start, same-speed entry stays first, because the sort begins after it. The comment on `kMaxSpeeds` has to say that the cap is per pass.

A test should build a long sequence of distinct hashes, resample it at a speed midway between two grid speeds, and check that `speed` comes back closer than half the coarse step and that nearly all seconds agree. A short pair with the same options should pin today's result, and so should a long pair with the default speeds, where `minSpeed` equals `maxSpeed` and only 1.0 is tried.

@@ -12,8 +12,8 @@
 // for the true one to be among them unless the picture hardly changes, and then every
 // alignment agrees anyway.
 constexpr std::size_t kCandidatesPerSecond = 8;
-// Speeds tried at most; the step keeps the drift over the shorter file within half a second
-// until this cap.
+// Speeds tried at most per pass; the step keeps the drift over the shorter file within half a
+// second until this cap, and beyond it a second pass looks closer around the best speed.
 constexpr int kMaxSpeeds = 401;
 // Alignments counted exactly, the best by votes.
 constexpr std::size_t kAlignmentsCounted = 8;
@@ -118,9 +118,9 @@
     }
 
     std::vector<double> speeds{1.0};
+    const double halfSecondStep = 0.5 / double(std::max<std::size_t>(m, 1));
+    const double step = std::max(halfSecondStep, (maxSpeed - minSpeed) / (kMaxSpeeds - 1));
     if (maxSpeed > minSpeed) {
-        const double step =
-            std::max(0.5 / double(std::max<std::size_t>(m, 1)), (maxSpeed - minSpeed) / (kMaxSpeeds - 1));
         for (double r = minSpeed; r <= maxSpeed + 1e-12; r += step)
             if (std::fabs(r - 1.0) > step / 2)
                 speeds.push_back(r);
@@ -138,7 +138,7 @@
     std::vector<Vote> best{{0, 0.0, 1.0}};
     const double shift = double(m) * std::max(maxSpeed, 1.0) + 2;
     std::vector<int> bins(n + std::size_t(2 * shift) + 4);
-    for (const double r : speeds) {
+    const auto voteAt = [&](double r) {
         std::fill(bins.begin(), bins.end(), 0);
         int top = 0;
         std::size_t topBin = 0;
@@ -152,6 +152,22 @@
             }
         if (top > 0)
             best.push_back({top, double(topBin) - shift, r});
+    };
+    for (const double r : speeds)
+        voteAt(r);
+    // The cap left the speeds too far apart for a sequence this long: vote again, in finer
+    // steps, between the neighbours of the speed with the most votes.
+    if (step > halfSecondStep && best.size() > 1) {
+        const double centre =
+            std::max_element(best.begin(), best.end(), [](const Vote& x, const Vote& y) {
+                return x.votes < y.votes;
+            })->speed;
+        const double lowest = std::max(minSpeed, centre - step);
+        const double highest = std::min(maxSpeed, centre + step);
+        const double fineStep = std::max(halfSecondStep, (highest - lowest) / (kMaxSpeeds - 1));
+        for (double r = lowest; r <= highest + 1e-12; r += fineStep)
+            if (std::fabs(r - centre) > fineStep / 2)
+                voteAt(r);
     }
     std::stable_sort(best.begin() + 1, best.end(),
                      [](const Vote& x, const Vote& y) { return x.votes > y.votes; });
